When a wait in the window tests for the pad, the mouse, typing and password fields fails, the log often says only that a condition was false. It does not say where the pointer was, what state the keyboard was in, or what the text bar showed. Worse, the typing and password tests carry on after the keyboard failed to open, so later unrelated failures bury the first one. These failures should report the state found beside what was wanted, and those two tests should stop at a failed opening. What passes today must still pass.

These tests drive a real window, so most of their steps are waits with a deadline. A wait can fail for many reasons: the event was not taken, the click went elsewhere, or the page was slow. The record that tells these reasons apart, `ui_state`, is readable from the test at that moment. The present lines mostly do not read it when a wait fails, so the log gives the text of the condition and the word false.

The D-pad step shows this well. It holds `SDL_HAT_RIGHT` and waits for `ui().pointer_x >= 600` with no message. Suppose the hat reaches the record but the pointer stays in the middle of the 1024 by 768 screen. Today the log says that `wait_for` was false and expected true. With the state added, it also says "pointer at 512.000000,384.000000, hat 2, stick 0,0". That shows at once that the hat arrived and the motion did not.

The second weakness is control flow. `open_keyboard_on` uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. When the keyboard does not open, the helper returns and the typing test continues with its next line. The same happens one level down: if `point_at` fails, `open_keyboard_on` still presses A, and the click lands wherever the pointer happens to be.

The check after the opening does not reliably catch this. The typing test compares `kb().variant` with `kb_variant_text`, whose value is 0, and the keyboard record in `ui_state` starts out zeroed. A keyboard that never opened therefore probably passes the comparison. The test then presses pad buttons meant for keys, and what gets reported is a wrong field value some steps after the real fault.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both in the tests and around `point_at` inside `open_keyboard_on`. Returning a bool from the helper would also work, but every call would then need its own assertion, and the specific message would still have to be produced inside. The macro keeps the helper's own message as the first failure and ends the caller straight after it. The comment on `open_keyboard_on` also needs to say that the caller has to check, because the signature does not show it.

`open_keyboard_on` has one more blind spot. It waits for `keyboard_visible()`, which is already true if the keyboard was left open by an earlier step. The password test opens the keyboard a second time after START, and it checks the closing only with `EXPECT_TRUE`, which does not stop the test. If START failed to close the keyboard, the second opening would see a visible keyboard at once, and the A press would go to that keyboard instead of the field. I assert that the keyboard is closed before the click, so this case gets its own message.

That precondition holds in normal runs. The typing test opens the keyboard on a freshly loaded form, and the password test waits for the keyboard to close before opening it again. The late-focus test also closes it with B and waits between its two pages, so the stricter helper suits that test as well.

For the state itself I want a few small report functions in the fixture, not a long stream expression at each assertion. One describes the pointer with the hat and the first two stick axes, which is what pointer motion depends on. The other describes the keyboard: open or closed, its variant, the highlighted row and column, whether a click still awaits a focus, whether an input-method context is current, and the height of the page area. Both return a string, so they can be streamed into any assertion.

The click and focus entries matter most when the keyboard does not open. According to `input_method_sdl.h`, a pointer button arms the keyboard and the next field focus opens it. A report that says a click awaits its focus and no field is focused points at the page or at the click position. A report that says no click awaits a focus while a field is focused suggests that the click was forgotten or never armed the keyboard. Today the message is the same sentence in both cases.

The variant is an integer, so a failed comparison prints something like 0 against 3. I turn it into the name used by the constants, such as text, masked or email, and fall back to the number for an unknown value. The three variant checks in the typing and password tests can then say what the keyboard opened as, and the comparisons themselves stay as they are.

`bar_shows` loses information by its return type. It compares the bar text inside the lambda and returns a bool, so the caller can never say what was there. If the bar holds "qwWw2W|" when "qwWw2WW|" is wanted, the log today shows only the wanted text and false. I make it return `testing::AssertionResult` and keep the last text read, so the failure quotes both strings. `EXPECT_TRUE` accepts that type, so the calls need no change.

The screen wait in the typing test joins three conditions: more than 100 dark pixels in the field, the page colour at 900,400 and the bar colour at 1020,470. Its message blames the typed text whichever one fails. The dark count lives inside the lambda and is lost. I move the counter outside, reset it for each screenshot, and report the count with both colours. The reset is essential, because otherwise counts from several screenshots would add up and the condition would become weaker.

The messages cost nothing when a check passes, because googletest evaluates the streamed part only after a failure. It also means that the reports are read after the wait has given up, which is the moment of interest. In rare cases the state could differ slightly from the last poll, but the main loop does not run between the wait's return and the message, so I do not expect confusion there.

I do not add a test that makes these waits fail on purpose. Each one would have to sit through a ten-second deadline, stretched further on a busy machine, to check a piece of wording. What has to be pinned down is that the existing conditions, coordinates and timeouts remain the same, and that the only stricter points are the closed keyboard before a click and the early stop after a failed opening. Both follow from what the tests already assume.

@@ -50,16 +50,61 @@
         e.motion.x = x;
         e.motion.y = y;
         push(e);
-        ASSERT_TRUE(wait_for([&] { return ui().pointer_x == x && ui().pointer_y == y; }));
-    }
-    // Clicks a field with A and waits for the keyboard.
+        ASSERT_TRUE(wait_for([&] { return ui().pointer_x == x && ui().pointer_y == y; }))
+            << "the pointer did not go to " << x << "," << y << ": " << pointer_report();
+    }
+    // For the messages of failed checks: where the pointer is and which
+    // directions the pad holds.
+    static std::string pointer_report()
+    {
+        return "pointer at " + std::to_string(ui().pointer_x) + ","
+            + std::to_string(ui().pointer_y) + ", hat " + std::to_string(ui().hat) + ", stick "
+            + std::to_string(ui().axes[0]) + "," + std::to_string(ui().axes[1]);
+    }
+    static std::string variant_name(int variant)
+    {
+        switch (variant) {
+        case kb_variant_text:
+            return "text";
+        case kb_variant_masked:
+            return "masked";
+        case kb_variant_numeric:
+            return "numeric";
+        case kb_variant_email:
+            return "email";
+        case kb_variant_url:
+            return "url";
+        }
+        return "number " + std::to_string(variant);
+    }
+    // The keyboard's state and what its opening depends on: a click that
+    // awaits a focus, and a focused field.
+    static std::string keyboard_report()
+    {
+        std::string report = keyboard_visible() ? "keyboard open" : "keyboard closed";
+        report += ", variant " + variant_name(kb().variant);
+        report += ", highlight on row " + std::to_string(kb().sel_row) + ", column "
+            + std::to_string(kb().sel_col);
+        report += ui().click_awaits_focus ? ", a click awaits its focus"
+                                          : ", no click awaits a focus";
+        report += ui().current_im_context ? ", a field is focused" : ", no field is focused";
+        report += ", page area " + std::to_string(ui().view_height) + " pixels high";
+        return report;
+    }
+    // Clicks a field with A and waits for the keyboard. A fatal failure in
+    // here ends only this function: the caller has to check for it
+    // (ASSERT_NO_FATAL_FAILURE).
     void open_keyboard_on(int x, int y)
     {
-        point_at(x, y);
+        ASSERT_FALSE(keyboard_visible())
+            << "the keyboard is still open before the click at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(point_at(x, y));
         press(joy_a);
         ASSERT_TRUE(wait_for([] { return keyboard_visible(); }))
-            << "the keyboard did not open after the click";
-        ASSERT_TRUE(wait_for_eval(layout_size(), "\"819x374\""));
+            << "the keyboard did not open after the click at " << x << "," << y << ": "
+            << keyboard_report() << "; " << pointer_report();
+        ASSERT_TRUE(wait_for_eval(layout_size(), "\"819x374\""))
+            << "the page was not laid out above the keyboard: " << keyboard_report();
     }
     void move_highlight(uint8_t direction)
     {
@@ -70,12 +115,19 @@
     {
         return eval(std::string("document.getElementById('") + id + "').value");
     }
-    bool bar_shows(const std::string &text)
-    {
-        return wait_for([&] {
+    // Waits for this text in the text bar; a failure quotes the last one read.
+    testing::AssertionResult bar_shows(const std::string &text)
+    {
+        std::string shown;
+        bool found = wait_for([&] {
             g_autofree char *bar = keyboard_bar_text();
-            return text == bar;
+            shown = bar;
+            return text == shown;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the text bar holds \"" << shown << "\", wanted \"" << text << "\"";
     }
 };
 
@@ -118,7 +170,8 @@
 
     // D-pad right for a while: 5 pixels per tick.
     hat(SDL_HAT_RIGHT);
-    ASSERT_TRUE(wait_for([] { return ui().pointer_x >= 600; }));
+    ASSERT_TRUE(wait_for([] { return ui().pointer_x >= 600; }))
+        << "the D-pad did not move the pointer right to 600: " << pointer_report();
     hat(SDL_HAT_CENTERED);
     // The stick down, beyond its dead zone.
     SDL_Event axis{};
@@ -126,11 +179,13 @@
     axis.jaxis.axis = 1;
     axis.jaxis.value = 30000;
     push(axis);
-    ASSERT_TRUE(wait_for([] { return ui().pointer_y >= 450; }));
+    ASSERT_TRUE(wait_for([] { return ui().pointer_y >= 450; }))
+        << "the stick did not move the pointer down to 450: " << pointer_report();
     axis.jaxis.value = 0;
     push(axis);
     // Once the event tick has taken the stick's release, the pointer stays.
-    ASSERT_TRUE(wait_for([] { return ui().axes[1] == 0; }));
+    ASSERT_TRUE(wait_for([] { return ui().axes[1] == 0; }))
+        << "the stick's release was not taken: " << pointer_report();
     int x = (int)(ui().pointer_x / 1.25), y = (int)(ui().pointer_y / 1.25);
     std::string at = "[" + std::to_string(x) + "," + std::to_string(y) + "]";
     wait_for_eval("seen.move.map(Math.floor)", at);
@@ -172,15 +227,18 @@
     // A real click into a field opens the keyboard too.
     ASSERT_TRUE(load_page("form", form_page));
     ASSERT_TRUE(xdotool({"mousemove", "100", "50", "click", "1"}));
-    EXPECT_TRUE(wait_for([] { return keyboard_visible(); }));
+    EXPECT_TRUE(wait_for([] { return keyboard_visible(); }))
+        << "the keyboard did not open after the mouse click at 100,50: " << keyboard_report()
+        << "; " << pointer_report();
     wait_for_eval(layout_size(), "\"819x374\"");
 }
 
 TEST_F(device_ui_test, keyboard_opens_on_a_clicked_field_and_types)
 {
     ASSERT_TRUE(load_page("form", form_page));
-    open_keyboard_on(100, 50);
-    ASSERT_EQ(kb().variant, kb_variant_text);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_on(100, 50));
+    ASSERT_EQ(kb().variant, kb_variant_text)
+        << "the text field's keyboard opened as " << variant_name(kb().variant);
 
     press(joy_a);                   // q
     move_highlight(SDL_HAT_RIGHT);  // w
@@ -203,14 +261,18 @@
     // The screen with the keyboard open: the page squeezed above it.
     // Wait for the typed text to show in the field (dark glyph pixels).
     screen_image shot;
+    int dark = 0;  // in the last screenshot, for the message
     EXPECT_TRUE(wait_for([&] {
         shot = screenshot();
-        int dark = 0;
+        dark = 0;
         for (int y = 35; y < 70; y++)
             for (int x = 55; x < 200; x++)
                 dark += shot.is(x, y, 0, 0, 0, 90);
         return dark > 100 && shot.is(900, 400, 30, 60, 200) && shot.is(1020, 470, 41, 42, 45);
-    })) << "the typed text never reached the screen";
+    })) << "the screen never showed the typed text, the page and the text bar together: "
+        << dark << " dark pixels in the field (wanted more than 100), page area "
+        << shot.at(900, 400) << " (wanted 30,60,200), text bar " << shot.at(1020, 470)
+        << " (wanted 41,42,45)";
     EXPECT_TRUE(save_screenshot(build_path("ui-keyboard-open.png")));
     EXPECT_TRUE(shot.is(900, 400, 30, 60, 200)) << "page area: " << shot.at(900, 400);
     EXPECT_TRUE(shot.is(900, 467, 30, 60, 200, 8))
@@ -227,7 +289,8 @@
 
     // B closes the keyboard and gives the page its full height back.
     press(joy_b);
-    EXPECT_TRUE(wait_for([] { return !keyboard_visible(); }));
+    EXPECT_TRUE(wait_for([] { return !keyboard_visible(); }))
+        << "B did not close the keyboard: " << keyboard_report();
     wait_for_eval(layout_size(), "\"819x614\"");
     EXPECT_EQ(ui().view_height, 768);
     EXPECT_EQ(value_of("name"), "\"qwWw2WW\"");
@@ -236,8 +299,9 @@
 TEST_F(device_ui_test, password_shows_bullets_and_email_offers_at)
 {
     ASSERT_TRUE(load_page("form", form_page));
-    open_keyboard_on(100, 150);
-    EXPECT_EQ(kb().variant, kb_variant_masked);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_on(100, 150));
+    EXPECT_EQ(kb().variant, kb_variant_masked)
+        << "the password field's keyboard opened as " << variant_name(kb().variant);
     press(joy_a);
     move_highlight(SDL_HAT_RIGHT);
     press(joy_a);
@@ -246,15 +310,18 @@
 
     // START submits: Return to the page and the keyboard closes.
     press(joy_start);
-    EXPECT_TRUE(wait_for([] { return !keyboard_visible(); }));
+    EXPECT_TRUE(wait_for([] { return !keyboard_visible(); }))
+        << "START did not close the keyboard: " << keyboard_report();
     wait_for_eval(layout_size(), "\"819x614\"");
 
     // A click from the focused field straight into the next one.
-    open_keyboard_on(100, 250);
-    ASSERT_EQ(kb().variant, kb_variant_email);
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_on(100, 250));
+    ASSERT_EQ(kb().variant, kb_variant_email)
+        << "the email field's keyboard opened as " << variant_name(kb().variant);
     move_highlight(SDL_HAT_UP);     // wraps to the bottom row
     move_highlight(SDL_HAT_RIGHT);  // "@" in place of ","
-    ASSERT_TRUE(wait_for([] { return kb().sel_row == 3 && kb().sel_col == 1; }));
+    ASSERT_TRUE(wait_for([] { return kb().sel_row == 3 && kb().sel_col == 1; }))
+        << "the highlight did not reach row 3, column 1: " << keyboard_report();
     EXPECT_STREQ(keyboard_selected_key()->label, "@");
     press(joy_a);
     wait_for_eval("document.getElementById('mail').value", "\"@\"");
